Startup judges the host's interface version by its first character, so a host that announces version "10" or "12.1" is treated as older than version 2 and the send callback it supplies is ignored. Read the leading digits as a whole number, so that two-digit versions and zero-padded ones such as "02" count as 2 or above. Versions "0" and "1.x" must still be refused, and texts that do not start with a digit keep their present treatment.

versionTakesCallback looks at one byte of the version text and compares it with '2'. That is right while the major version has a single digit, but "10.0" starts with '1', and '1' is below '2'. The function therefore returns false for a host newer than version 2, and the condition in startupFromFields skips the assignment of fields.sendCallback to bridge.sendCallback. If the bridge holds no callback from earlier, startup then probably ends with startupNoCallback, although the host supplied a usable pointer.

I want the leading digits read as one number and compared with 2. The smallest fix would be a special case for a '1' followed by another digit, but it hides the rule and leaves "02" refused, although that is plainly version 2. Converting the text with a library function is also possible. However, such functions usually accept leading white space and a sign, and they need a decision for numbers that do not fit. A short loop over the digits avoids both questions. It can return true as soon as the value reaches 2, because further digits can only make the number larger. The value before each step is therefore 0 or 1, so it never exceeds 19 and cannot overflow, however long the digit run is.

With "10.0", the present comparison is '1' >= '2', which is false, so the callback is dropped. Under the new loop the value is 1 after the first digit and 10 after the second, so the result is true and a non-null callback is stored. With "1.9", the loop reads 1, stops at the dot and returns false, which is today's result. "01" also stays refused, since its value is 1, while "02" changes from refused to accepted. A text such as "19" now means version nineteen. A host that writes 1.9 without the dot would be misread, but I see nothing in this code that suggests such a format.

Texts that do not start with a digit need care, because the present comparison accepts some of them: a letter such as 'A' is above '2'. I keep the signed char comparison for that case, so "A" is still accepted and a first byte of 0x80 or above is still refused. The empty text needs no check of its own, because its first byte is the terminating zero, which is below '2'. A null pointer is still refused before anything is read. The separate test that fields.sendCallback is not null stays in the caller, so a high version without a callback still leaves the bridge's callback as it was.

A test should pin down that "10", "12.1" and "02" store the callback, and that "0", "01", "1.9", the empty text and null do not. It should also keep one letter and one high byte as fixed points for the non-digit branch. It still has to be checked that no existing test expects a version such as "10" to be refused. The comment above the function has to describe the numeric rule, and a short remark beside the condition in startupFromFields should say what happens to the bridge's callback for an older version.

@@ -22,10 +22,33 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// An interface version of "2" or above (first byte compared as signed char).
+// The first interface version whose send callback is taken from the startup record.
+constexpr int firstCallbackVersion = 2;
+
+bool isVersionDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// An interface version of 2 or above. The leading digits are read as one number, so "10" is ten
+// and "02" is two. A text that starts with anything else is judged by its first byte alone,
+// compared as signed char.
 bool versionTakesCallback(const char* versionText) {
-    return versionText != nullptr && versionText[0] != '\0' &&
-           static_cast<signed char>(versionText[0]) >= '2';
+    if (versionText == nullptr) {
+        return false;
+    }
+    if (!isVersionDigit(versionText[0])) {
+        // The terminating zero of an empty text is below '2' as well.
+        return static_cast<signed char>(versionText[0]) >= '2';
+    }
+    int version = 0;
+    for (const char* digit = versionText; isVersionDigit(*digit); ++digit) {
+        version = version * 10 + (*digit - '0');
+        if (version >= firstCallbackVersion) {
+            // More digits only make the number larger; stopping here also rules out an overflow.
+            return true;
+        }
+    }
+    return false;
 }
 
 void registerWithHost(HostBridge& bridge, QuenKlarna& extension) {
@@ -73,6 +96,7 @@
         if (fields.hostName != nullptr) {
             hostName = fields.hostName;
         }
+        // With an interface version below 2 the bridge also keeps the callback it holds.
         if (versionTakesCallback(fields.versionText) && fields.sendCallback != nullptr) {
             bridge.sendCallback = fields.sendCallback;
         }
